Asking the framework's daemon connection for a container's documents folder by identifier gets the client's proxy as it is, and LocalDaemon leaves that question at the "feature unsupported" answer. Yet vald already lists its containers with their folders.

The connection should answer with the folder's URL and the container's display name. If the folder has gone from the place vald gives and the caller wants it recreated, it should be made and reported as new. An unknown container, a missing folder and a failed recreation should each come back as an error. Other messages must keep reaching vald as before.

LocalDaemonConnection is a thin adapter: its remoteObjectProxyWithErrorHandler returns whatever the shared DaemonClient hands out. That proxy is a LocalDaemon, so anything LocalDaemon does not offer is missing for users of the framework too. getContainerURLForID is such a gap. VLDaemon gives it a default body that answers NSFeatureUnsupportedError on the calling thread, and LocalDaemon overrides the sharing and record questions but not this one. The proxy class behind the client probably does not override it either, which still has to be checked.

The information is already there. LocalDaemon has a containers message whose reply is a vector of VLContainer::Properties, each with a containerID, a displayName and a documentsURL that is null while the container has no documents folder. Those are the URL and the name that getContainerURLForID has to deliver. What remains is to look up the identifier, check the folder on disk, and make it again when that is wanted.

I put this in a VLDaemon of its own, FrameworkDaemon, which holds the client's proxy. getContainerURLForID is the one method with logic in it; the other nine pass their arguments to the proxy and move the reply along. The forwarding is verbose, but VLDaemon is an interface, so a wrapper has to spell out each message. The four sharing and record questions need particular care: VLDaemon has default bodies for them, so a forgotten forward would still compile and would quietly turn a working answer into an unsupported one.

The obvious alternative is DriveState::containers(), which LocalContainers already uses in this file. I decide against it for two reasons. It waits for vald the first time, so I would have to move the work to the executor myself. It also returns an empty map when vald cannot be asked, which would make an unreachable daemon look like an unknown container. Sending the containers message through the caller's own proxy avoids both problems: the call returns at once, and if the message fails, the error handler the caller passed runs instead of the reply, as VLDaemon promises.

Implementing the call in vald would be the other route, but it needs a new message in the protocol and changes on both ends of the socket. Nothing here requires that, because the list already carries the path. The price is that the whole list travels for one lookup, which I accept for a message that is probably rare.

The disk check is a separate function, findDocumentsFolder, which takes the URL, the recreate flag and an isNew out-parameter. It returns null when the folder is there in the end. Checking the disk matters because vald's list may lag behind it: a folder deleted a moment ago can still have its URL in the list. This file access happens inside the reply to containers, on a reply thread, where VLDaemon allows even synchronous calls, so neither the caller nor the socket loop is held up.

For recreation I use create_directory rather than create_directories. If only the documents folder is gone, making that one folder repairs the container. If its parent is missing too, something larger is wrong, and silently building a whole path could hide it; the caller gets the POSIX error with the URL in its userInfo instead. If another process makes the folder between my check and my call, create_directory returns false without an error, so the answer is a success with isNew false, which is accurate because this call did not make it.

A container whose documentsURL is null cannot be recreated, since there is no path to create. It gets NSFileNoSuchFileError with its display name, whatever the recreate flag says. An identifier that vald does not list takes the same branch, because url stays null, but its name is nil as well. If the containers reply itself carries an error, that error goes to the caller unchanged and the disk is not touched. In each failing case the URL is reset to null, so nobody receives a location together with an error.

Take "org.example.notes", listed with the name "Notes" and the folder /data/notes/Documents, which exists. Today the call ends in the default body: a null URL and code 3328 in NSCocoaErrorDomain. With the new class the reply gets that folder's URL, "Notes", false and no error. If the folder has been deleted and recreateDocumentsIfNeeded is true, the folder is made and the third value is true. If the flag is false, the URL is null, the name is still "Notes" and the error has code 4.

Now take "org.example.unknown", which is not in the list. Today it gets the same 3328 as a valid identifier, so a caller cannot tell a wrong identifier from a missing feature. Afterwards it gets a null URL, no name, false and code 4. A caller that treats 3328 as a signal to fall back would now take its normal path, which is the intended difference. The timing changes as well: the answer arrives later on a reply thread rather than on the calling thread, as VLDaemon describes for its messages.

Two smaller things follow. The comment at the top of the file says that the adapters only forward, which stops being true, so it has to name the exception. The remark in LocalDaemonConnection that every proxy comes from the one shared client still holds, because each FrameworkDaemon wraps exactly such a proxy. I also include LocalDaemon.h directly, since the new class uses that interface by name.

A test should go through the framework's daemonConnection() and cover a present folder, a deleted one with and without the recreate flag, a container without a folder, and an unknown identifier. It should ask twice with the flag set and expect the third value to be true only the first time. One case with the parent folder missing should expect an error in NSPOSIXErrorDomain and no new folders. With vald unreachable, the caller's error handler should run once and the reply not at all. Finally, one of the sharing questions should be asked through the same proxy, to pin down that those messages still reach vald.

@@ -1,13 +1,18 @@
 /*
  * Builds every Vellum role on one DaemonAccess, made of the loop, the executor and a single
  * DaemonClient. It also builds one DriveState, which the accounts, containers, documents and file
- * operations share. The small adapters here only forward to DriveState or to the client. Members
+ * operations share. The small adapters here forward to DriveState or to the client; FrameworkDaemon
+ * alone does more, as it finds a container's documents folder, and makes it when asked to. Members
  * are built in declaration order, which puts _access and _state ahead of the roles that take them.
  * DriveState is attached only after all the roles exist.
  */
 #include "linux/framework/LocalFramework.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "linux/desktop/DesktopEntries.h"
 #include "linux/desktop/InstalledThumbnailers.h"
@@ -22,9 +27,23 @@
 #include "linux/framework/LocalQueryItemLookup.h"
 #include "linux/framework/LocalResourceValues.h"
 #include "linux/framework/LocalSharingOperations.h"
+#include "linux/protocol/LocalDaemon.h"
 
 namespace skein {
 namespace {
+
+// Null when the folder at `url` is there in the end. Makes that folder alone, none above it;
+// `isNew` is set to whether this call made it. A null URL is a folder that is not there.
+NSErrorPtr findDocumentsFolder(const NSURLPtr& url, bool recreate, bool& isNew) {
+  std::error_code failure;
+  if (url != nullptr && std::filesystem::is_directory(url->path(), failure)) return nullptr;
+  if (url == nullptr || !recreate) {
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSFileNoSuchFileError);
+  }
+  isNew = std::filesystem::create_directory(url->path(), failure);
+  if (!failure) return nullptr;
+  return NSError::errorWithDomain(NSPOSIXErrorDomain, failure.value(), {{NSURLErrorKey, url}});
+}
 
 class LocalAccounts final : public VLAccounts {
  public:
@@ -57,6 +76,80 @@
   const std::shared_ptr<DriveState> _state;
 };
 
+// The client's proxy for every message but getContainerURLForID, which LocalDaemon does not offer.
+class FrameworkDaemon final : public VLDaemon {
+ public:
+  explicit FrameworkDaemon(std::shared_ptr<LocalDaemon> daemon) : _daemon(std::move(daemon)) {}
+
+  // Looked up in vald's list, through the same proxy: when vald cannot be asked, the caller's
+  // error handler runs. The disk is looked at on the reply thread.
+  void getContainerURLForID(
+      const std::string& containerID, bool recreateDocumentsIfNeeded,
+      Reply<NSURLPtr, std::optional<std::string>, bool, NSErrorPtr> reply) override {
+    _daemon->containers([id = containerID, recreateDocumentsIfNeeded, reply = std::move(reply)](
+                            const std::vector<VLContainer::Properties>& containers,
+                            NSErrorPtr error) mutable {
+      NSURLPtr url;
+      std::optional<std::string> name;
+      bool isNew = false;
+      const auto found = std::ranges::find(containers, id, &VLContainer::Properties::containerID);
+      if (found != containers.end()) {
+        url = found->documentsURL;
+        name = found->displayName;
+      }
+      if (error == nullptr) error = findDocumentsFolder(url, recreateDocumentsIfNeeded, isNew);
+      if (error != nullptr) url = nullptr;
+      reply(std::move(url), std::move(name), isNew, std::move(error));
+    });
+  }
+
+  void enumerateItemsInFolder(std::optional<VLFileObjectID> folder, std::uint8_t sortOrder,
+                              std::uint64_t offset, std::uint64_t limit,
+                              ItemsReply completion) override {
+    _daemon->enumerateItemsInFolder(folder, sortOrder, offset, limit, std::move(completion));
+  }
+  void enumerateAllFoldersWithSortOrder(std::uint8_t sortOrder, std::uint64_t offset,
+                                        std::uint64_t limit, ItemsReply completion) override {
+    _daemon->enumerateAllFoldersWithSortOrder(sortOrder, offset, limit, std::move(completion));
+  }
+  void currentNotifRankWithReply(Reply<std::uint64_t, NSErrorPtr> reply) override {
+    _daemon->currentNotifRankWithReply(std::move(reply));
+  }
+  void enumerateWorkingSetChangesFromChangeToken(
+      std::optional<NSData> changeToken, std::uint64_t limit,
+      Reply<NSFileProviderItems, std::vector<VLFileObjectID>, std::optional<NSData>, NSErrorPtr>
+          completion) override {
+    _daemon->enumerateWorkingSetChangesFromChangeToken(std::move(changeToken), limit,
+                                                       std::move(completion));
+  }
+  void getItemUpdateSenderWithReceiver(std::shared_ptr<VLItemNotificationReceiving> receiver,
+                                       SenderReply reply) override {
+    _daemon->getItemUpdateSenderWithReceiver(std::move(receiver), std::move(reply));
+  }
+  void checkIfItemIsShareableWithInode(std::uint64_t inode,
+                                       Reply<bool, NSErrorPtr> reply) override {
+    _daemon->checkIfItemIsShareableWithInode(inode, std::move(reply));
+  }
+  void refreshSharingStateForItemIdentifier(const NSFileProviderItemIdentifier& identifier,
+                                            Reply<NSErrorPtr> reply) override {
+    _daemon->refreshSharingStateForItemIdentifier(identifier, std::move(reply));
+  }
+  void getShareOptionsOfItemIdentifier(
+      const NSFileProviderItemIdentifier& identifier,
+      Reply<std::int64_t, std::int64_t, std::int64_t, std::optional<std::string>, NSErrorPtr> reply)
+      override {
+    _daemon->getShareOptionsOfItemIdentifier(identifier, std::move(reply));
+  }
+  void resolveFileObjectIDsToContentRecordIDs(
+      const std::vector<VLFileObjectID>& fileObjectIDs,
+      Reply<std::optional<VLContentRecordIDs>, NSErrorPtr> reply) override {
+    _daemon->resolveFileObjectIDsToContentRecordIDs(fileObjectIDs, std::move(reply));
+  }
+
+ private:
+  const std::shared_ptr<LocalDaemon> _daemon;
+};
+
 class LocalDaemonConnection final : public VLDaemonConnection {
  public:
   explicit LocalDaemonConnection(std::shared_ptr<DaemonClient> client)
@@ -65,7 +158,8 @@
   // Every proxy comes from the one client that LocalFramework shares with the other roles.
   std::shared_ptr<VLDaemon> remoteObjectProxyWithErrorHandler(
       std::function<void(NSErrorPtr)> errorHandler) override {
-    return _client->remoteObjectProxyWithErrorHandler(std::move(errorHandler));
+    return std::make_shared<FrameworkDaemon>(
+        _client->remoteObjectProxyWithErrorHandler(std::move(errorHandler)));
   }
 
  private:
